When a transport stream is damaged, the TS packet parsing gives no hint of what it objected to. A missing sync byte and an overlong adaptation field both come back as a bare false. A PCR or timestamp that is flagged but does not fit is dropped silently, and so is the part of a section beyond the packet. Builds that opt in should get a line on stderr for these cases, and for bad PES headers, section lengths and PMT entry lengths, with the numbers involved. Ordinary builds should stay silent, and results must be the same either way.

The parsing functions report failure through a single bool. ParseHeader returns false when p[0] is not 0x47 and also when 5 + af_len is greater than kPacketSize. ParsePes merges a null pointer, a short buffer and a wrong start code into one condition, and adds a second false for a header that runs past len. The callers flatten this further: the SDK demux turns failures from ParseHeader, SectionOf and ParsePes into SDK_PKT_ERR_TS_PACKET, and the player module answers TS_ERR_NO_FRAME for both ParseHeader and ParsePes. By then the deciding number is gone.

The quieter cases are harder to diagnose, because the call succeeds. A PCR flag with af_len below 7 simply leaves the PCR unread, and a PTS flag with hdl below 5 leaves the PTS unread. SectionOf shortens total when the section goes beyond the packet, and ForEachPmtEntry leaves its loop whenever fewer than 5 bytes remain, whether or not the lengths added up. In each of these cases the function knows that something does not match and says nothing.

The reason has to be recorded here, where both compared values are at hand. Returning an error enum instead of bool would carry it to the callers, but it would change the signatures that the player and the SDK share, and it still would not describe the calls that succeed with a field missing. A last-error variable would break the promise that nothing is kept between calls. Writing a line at the point of the check avoids both problems.

The output has to be opt-in, because this code runs per packet and a bad stream could produce a great many lines. I use a preprocessor setting, TS_PACKET_TRACE, which defaults to 0, and turn it into a constexpr bool. Trace tests that bool with if constexpr, so the fprintf call is still compiled and checked in ordinary builds but never runs there. An environment variable would allow switching at run time, but it would need either a lookup on every call or a cached value, and the second is again state.

Two small helpers are enough. Trace writes a short description followed by the value found and the value it was compared with. Reject calls Trace and returns false, so a failing check stays on one line. I considered a printf-style variadic helper, but every check here compares two sizes, so a fixed pair of size_t arguments covers them and keeps the format string in one place.

Take a packet with a correct sync byte, an adaptation field and p[4] equal to 200. Today 5 + af_len is 205, which exceeds 188, and the caller receives false. With tracing on it still receives false, and stderr shows "ts: adaptation field past the packet end: 205 against 188". Now take a PES header whose flags announce only a PTS while hdl is 3, in a buffer long enough for it. Today ParsePes passes the length check and skips the timestamp without comment. Afterwards the result is the same, and the line ends in "3 against 5".

Splitting the first condition in ParsePes needs care with order. The null test must come first, then len < 9, and only then may p[0] to p[2] be read, exactly as the short-circuit evaluation does now. I combine the three start code bytes into one number and compare it with 1, which is the same test as 0, 0, 1 and gives one value to print. A null pointer remains a silent false in both functions, since it is a caller's mistake and there is no stream data to describe.

For the PMT loop, the useful check is whether pos equals len once the loop has run out. With a len of 17, an info_len of 0 and one entry whose es_info is 6, that entry is still handed to fn, and pos then becomes 23, so the line reports 23 against 17. The same comparison catches an info_len that overshoots and a tail shorter than 5 bytes. If fn stops the walk, however, pos has not advanced past the current entry and a mismatch would mean nothing. The break therefore becomes return true, which gives the caller the same value and skips the check.

A section longer than the packet is legal, so its line is information and not a rejection. With off at 5 and a section_length of 300, total starts at 299, the line reports 304 against 188, and total becomes 183 as before. If that section is a PMT, the entry walk may report a second mismatch against the shortened length. Both lines are true, and the first explains the second.

Tests should pin down that return values and output fields are identical with the setting at 0 and at 1, particularly at the limits: an af_len of 183 is accepted and 184 rejected, and hdl values of 4, 5, 9 and 10 are worth checking with both timestamps flagged. A build with tracing on can also capture stderr for the two examples above, and confirm that a callback which stops early produces no line about the end of the entries.

@@ -7,10 +7,34 @@
  */
 #include "player/codec/ts_packet.h"
 
+#include <stdio.h>
+
+// Build with TS_PACKET_TRACE=1 to get a line on stderr where stream data is rejected, dropped or
+// cut short. Results are the same with and without it.
+#ifndef TS_PACKET_TRACE
+#define TS_PACKET_TRACE 0
+#endif
+
 namespace pelora::media::ts {
 
+namespace {
+constexpr bool kTrace = TS_PACKET_TRACE != 0;
+
+// Writes what was met, then the value found and the value it was compared with.
+void Trace(const char* what, size_t found, size_t against) {
+  if constexpr (kTrace) fprintf(stderr, "ts: %s: %zu against %zu\n", what, found, against);
+}
+
+// For checks that fail the whole call: traces and gives the false to return.
+bool Reject(const char* what, size_t found, size_t against) {
+  Trace(what, found, against);
+  return false;
+}
+}  // namespace
+
 bool ParseHeader(const uint8_t* p, PacketHeader* out) {
-  if (p == nullptr || p[0] != 0x47) return false;
+  if (p == nullptr) return false;
+  if (p[0] != 0x47) return Reject("sync byte missing", p[0], 0x47);
   *out = PacketHeader{};
   out->payload_unit_start = (p[1] & 0x40) != 0;
   out->priority = (p[1] & 0x20) != 0;
@@ -22,10 +46,11 @@
   // itself, so the payload starts at 5 + af_len, and af_len 183 leaves no payload.
   if (out->adaptation_control & 0x02) {
     const size_t af_len = p[4];
-    if (5 + af_len > kPacketSize) return false;
+    if (5 + af_len > kPacketSize) return Reject("adaptation field past the packet end", 5 + af_len, kPacketSize);
     if (af_len >= 1) {
       const uint8_t flags = p[5];
       out->random_access = (flags & 0x40) != 0;
+      if ((flags & 0x10) && af_len < 7) Trace("adaptation field too short for its PCR", af_len, 7);
       // The 33-bit PCR base spans p[6..9] and the top bit of p[10]; af_len of at least 7 keeps
       // those bytes inside the field.
       if ((flags & 0x10) && af_len >= 7) {
@@ -52,12 +77,18 @@
 }  // namespace
 
 bool ParsePes(const uint8_t* p, size_t len, PesHeader* out) {
-  if (p == nullptr || len < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
+  if (p == nullptr) return false;
+  if (len < 9) return Reject("PES header cut short", len, 9);
+  const size_t start_code = (static_cast<size_t>(p[0]) << 16) | (static_cast<size_t>(p[1]) << 8) | p[2];
+  if (start_code != 1) return Reject("PES start code missing", start_code, 1);
   *out = PesHeader{};
   out->stream_id = p[3];
   const size_t hdl = p[8];
-  if (9 + hdl > len) return false;
+  if (9 + hdl > len) return Reject("PES header past the data end", 9 + hdl, len);
   const uint8_t flags = p[7] >> 6;
+  // Bytes the flagged timestamps take; one that does not fit is left unread below.
+  const size_t stamps = (flags & 0x02) ? ((flags & 0x01) ? 10 : 5) : 0;
+  if (hdl < stamps) Trace("PES header too short for its timestamps", hdl, stamps);
   // The top two bits of p[7] are the PTS/DTS flags; a DTS is read only when the header holds both
   // 5-byte fields.
   if ((flags & 0x02) && hdl >= 5) {
@@ -78,13 +109,17 @@
   const size_t pointer = pkt[off];
   // The pointer field gives the gap before the section starts.
   off += 1 + pointer;
-  if (off + 3 > kPacketSize) return false;
+  if (off + 3 > kPacketSize) return Reject("section header past the packet end", off + 3, kPacketSize);
   const size_t section_length = ((pkt[off + 1] & 0x0F) << 8) | pkt[off + 2];
-  if (section_length < 4 + 5) return false;  // fixed fields and CRC
+  // fixed fields and CRC
+  if (section_length < 4 + 5) return Reject("section_length too small", section_length, 4 + 5);
   // Counted from the table id: 3 header bytes plus section_length minus the CRC; a 4-byte PAT body
   // gives section_length 13 and total 12.
   size_t total = 3 + section_length - 4;     // CRC excluded
-  if (off + total > kPacketSize) total = kPacketSize - off;  // sections longer than a packet: what we hold
+  if (off + total > kPacketSize) {
+    Trace("section cut at the packet end", off + total, kPacketSize);
+    total = kPacketSize - off;  // sections longer than a packet: what we hold
+  }
   *section = pkt + off;
   *len = total;
   return true;
@@ -103,16 +138,18 @@
 }
 
 bool ForEachPmtEntry(const uint8_t* s, size_t len, bool (*fn)(const PmtEntry&, void*), void* ctx) {
-  if (len < 12) return false;
+  if (len < 12) return Reject("PMT section too short", len, 12);
   // false only when the fixed fields do not fit; stopping through fn still returns true.
   const size_t info_len = ((s[10] & 0x0F) << 8) | s[11];
   size_t pos = 12 + info_len;
   while (pos + 5 <= len) {
     PmtEntry e{s[pos], static_cast<uint16_t>(((s[pos + 1] & 0x1F) << 8) | s[pos + 2])};
     const size_t es_info = ((s[pos + 3] & 0x0F) << 8) | s[pos + 4];
-    if (!fn(e, ctx)) break;
+    if (!fn(e, ctx)) return true;
     pos += 5 + es_info;
   }
+  // Consistent lengths bring pos exactly to the section end.
+  if (pos != len) Trace("PMT entries do not end with the section", pos, len);
   return true;
 }
 
